When joining goes wrong, the joining trace rarely says which join was involved. A join that cannot be created shows a message box without its type or products, and a stored join that cannot be made again is traced by type alone. `AddUnit` and `UpdateCJoinInfo` throw without recording the values they rejected, and `RepositionUnits` traces neither its request nor its outcome. Please make the joining trace give the type, IDs, side, component index or spacing change that matters in these cases, so that a failure can be diagnosed from the trace. Behaviour, exceptions and user messages must stay as they are.

The joining code already traces under `TT_JOINING`, but the trace is weakest where something fails. In the constructor, `std::make_unique<CJoin>(joinType, firstID, secondID)` can throw a `CCommonException`, and the handler only shows "Failed to create CJoin object." The three arguments that decide the outcome are all in scope there, yet they are recorded nowhere. For a join of type 1 between products 2103 and 2106, the user sees the box and the handler leaves no trace of 1, 2103 or 2106. I want a warning with all three values, and I want it written before the box opens, so that it is in the trace even while the modal box is still waiting.

Loading has a milder form of the same gap. When the stored join cannot be made again, the warning gives the type but not the two product IDs, although `first` and `second` have just been passed to the same `CJoin` constructor. The comment there says the design drops the item once it is loaded, so this is probably the last convenient moment to record the pair. I keep the existing sentence word for word and follow it with the IDs, so a search for the present wording still finds it. The `CTXDBException` handler keeps rethrowing without a trace, because that failure concerns the catalogue and not this join.

`AddUnit` has five checks, and each throws a `CAppFatalException` with its own line constant. The constant says which check failed, but not what it was given. Take a call for side 1 with component index 4 and component ID 2103, on a unit that has four component outlines. Today it throws with `kIndexBeyondLine`, and the existing trace is never reached because it comes after that check. With the change, the trace first receives "Unit refused for side 1 of a join: component index 4, component ID 2103.", and then the same exception is thrown.

One way to do this would be to move the existing "Adding unit" trace above the checks. I decide against it, because that trace is written at `TL_DETAIL` and would announce an addition that may never happen, while a rejected argument deserves `TL_WARNING`. Writing the same warning five times would be noisy, so a small local lambda, `refuse`, traces the arguments and throws with the constant it receives. The checks keep their order and their constants. The order matters, since `pUnitItem` is still dereferenced only after the side and the negative index have been checked.

The "Adding unit" trace itself gives only two addresses, which are hard to relate to a design. I extend it with the side, component index, component ID and spacing. It still runs before the check for an occupied side, so adding to a side that is already taken writes this detail message and then the warning. That is acceptable, because the second message makes the outcome clear.

`UpdateCJoinInfo` throws with `kTypeNotAllowedLine` for two different reasons: the item has no join, or the catalogue accepts the pair in neither order. The exception cannot tell them apart. The new warning gives the type and both component IDs, and it adds a remark when `m_pJoin` is null. Only the text depends on that pointer, so the null case stays safe.

`RepositionUnits` turns the view's answer into `refusal`, and the trace says nothing about it. I write one detail message directly after that assignment, with `mode`, `previousTotal`, `delta` and either the refusal or "units moved." With mode 0, a previous total of 0.5 and a change of 1.0, it reads "Reposition in mode 0, total spacing 0.500 changed by 1.000: units moved." The level is `TL_DETAIL` because a refusal is an ordinary answer that is handed back to the caller. The message has to come before `VerifyAllJoins`, which removes joins that fail verification and could therefore affect this very item.

A test should pin down that each rejected `AddUnit` argument still throws `CAppFatalException`, and that the first unit stays in place when its side is offered a second one. For `UpdateCJoinInfo`, it should cover an item without a join as well as a pair that the type does not fit. If the trace output can be captured in tests, which I still have to check, the index 4 example is a good case for the text. The format arguments also need care: the stored `LONG` values are cast to `int` and the `float` spacing to `double`, so that they match `%d` and `%.3f`.

@@ -96,6 +96,9 @@
     // On failure m_pJoin stays null, and the methods that read the join check for that.
     m_pJoin = std::make_unique<CJoin>(joinType, firstID, secondID);
   } catch (const CCommonException&) {
+    // The message box names neither the type nor the products, so they are traced before it opens.
+    PCTRACE(TT_JOINING, TL_WARNING)
+    ("A join of type %d could not be made for products %d and %d.\n", joinType, firstID, secondID);
     AfxMessageBox("Failed to create CJoin object.", MB_OK | MB_ICONEXCLAMATION);
   }
 }
@@ -184,7 +187,9 @@
     throw;
   } catch (const CCommonException&) {
     // A join the catalogue no longer allows: the design drops the item once it is loaded.
-    PCTRACE(TT_JOINING, TL_WARNING)("A stored join of type %d could not be made again.\n", static_cast<int>(type));
+    PCTRACE(TT_JOINING, TL_WARNING)
+    ("A stored join of type %d could not be made again. Its product IDs are %d and %d.\n", static_cast<int>(type),
+     static_cast<int>(first), static_cast<int>(second));
   }
 }
 
@@ -395,20 +400,29 @@
   // The checks run in this order, and the first that fails throws. The side must be 1 or 2, and
   // the index must lie within the unit's component outlines (0 to 3 when there are four). The id
   // must be positive, and the chosen side must still be empty, so each side is set only once.
+  // The exception carries only the line of the failed check, so the arguments are traced first.
+  const auto refuse = [&](int line) {
+    PCTRACE(TT_JOINING, TL_WARNING)
+    ("Unit refused for side %d of a join: component index %d, component ID %d.\n", side, componentIndex,
+     componentID);
+    throw CAppFatalException(kModule, line);
+  };
   if (side != 1 && side != 2)
-    throw CAppFatalException(kModule, kSideLine);
+    refuse(kSideLine);
   if (componentIndex < 0)
-    throw CAppFatalException(kModule, kNegativeIndexLine);
+    refuse(kNegativeIndexLine);
   if (componentIndex >= pUnitItem->GetComponentOutlines()->GetSize())
-    throw CAppFatalException(kModule, kIndexBeyondLine);
+    refuse(kIndexBeyondLine);
   if (componentID <= 0)
-    throw CAppFatalException(kModule, kBadIdLine);
+    refuse(kBadIdLine);
   PCTRACE(TT_JOINING, TL_DETAIL)
-  ("Adding unit 0x%08X to join 0x%08X.\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(pUnitItem)),
-   static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
+  ("Adding unit 0x%08X to join 0x%08X. Side %d, component index %d, component ID %d, spacing %.3f.\n",
+   static_cast<unsigned>(reinterpret_cast<uintptr_t>(pUnitItem)),
+   static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)), side, componentIndex, componentID,
+   static_cast<double>(spacing));
   CJoinSide& target = side == 1 ? m_FirstSide : m_SecondSide;
   if (!target.IsEmpty())
-    throw CAppFatalException(kModule, kSideTakenLine);
+    refuse(kSideTakenLine);
   target.m_pUnitItem = pUnitItem;
   target.m_nComponentIndex = componentIndex;
   target.m_nComponentID = componentID;
@@ -423,8 +437,13 @@
   const int second = m_SecondSide.m_nComponentID;
   // The type is allowed when the catalogue accepts the pair of component ids in either order.
   // Having no join at all also throws.
-  if (!m_pJoin || (!CJoin::CanBeJoined(type, first, second) && !CJoin::CanBeJoined(type, second, first)))
+  if (!m_pJoin || (!CJoin::CanBeJoined(type, first, second) && !CJoin::CanBeJoined(type, second, first))) {
+    // Both causes throw the same exception; the trace tells them apart.
+    PCTRACE(TT_JOINING, TL_WARNING)
+    ("Join type %d does not fit components %d and %d%s.\n", type, first, second,
+     m_pJoin ? "" : " (the item has no join)");
     throw CAppFatalException(kModule, kTypeNotAllowedLine);
+  }
   // The first side's spacing comes from the join's first offset and the second side's from its
   // second offset.
   m_FirstSide.m_fSpacing = m_pJoin->GetFirstOffset();
@@ -493,6 +512,10 @@
   // The units joined on beyond each moving unit go with it: a unit pushed into the next one, or
   // pulled away from it, would lose that join, or stand inside it.
   refusal = RefusalOf(pView->MoveToJoinSpacing(*this, move1, move2, joinMove));
+  // Traced before the joins are verified, since that may remove joins.
+  PCTRACE(TT_JOINING, TL_DETAIL)
+  ("Reposition in mode %d, total spacing %.3f changed by %.3f: %s\n", mode, previousTotal, delta,
+   refusal.IsEmpty() ? "units moved." : refusal.c_str());
   // A refusal returns before the joins are checked again.
   if (!refusal.IsEmpty())
     return FALSE;
